The script tests accept a `snapshot` step as soon as its file exists or is larger than 100 bytes, so an empty or outdated picture could pass. Please also test that snapshots taken before and after a click are PNG files and differ from each other.

The present assertions say little about what a snapshot contains. For `mid.png` they ask only `std::filesystem::exists`, and for `end.png` only a `file_size` above 100. A zero-byte `mid.png` satisfies the first check, and 101 bytes of anything satisfy the second. If the runner saved the same stale frame for every `snapshot` step, both checks would still hold.

To look further, a test needs the bytes of a file that the child process left in the temporary folder. `Run` already reads one such file, `out.txt`, into `output_` with a pair of stream iterators. I prefer to move that read into a fixture helper, `Contents`, and let `Run` call it, rather than write the same read a second time. `output_` still receives the whole of `out.txt`. The helper opens files in binary mode because PNG data is not text. For a missing file it returns an empty string, which fails the signature check, so no separate existence check is needed.

The new case takes one snapshot, clicks at 30 30, and takes another. Both files must start with the eight-byte PNG signature, and their bytes must differ. That click paints a cell, so the two screens are not the same, and PNG is lossless, so different pictures cannot give equal files. An empty `before.png` yields `""` and fails `starts_with`, whereas an existence check would accept it. Two copies of one frame fail the comparison. I compare with `EXPECT_TRUE(before != after)` because `EXPECT_NE` would print both binary strings on failure.

I do not compare against a stored reference picture or an exact size, since either would tie the test to the encoder and to every detail of the screen. The script ends with `signal TERM` and `expect ended 143`, which is 128 plus 15, so the exit status of 0 also confirms that the editor ended as expected. The existing checks on `mid.png` and `end.png` stay as they are.

@@ -28,9 +28,14 @@
                                 "' && '" BITTILER_BINARY "' --headless --script steps.txt " +
                                 extra + " > out.txt 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(folder_.path() / "out.txt");
-    output_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output_ = Contents("out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The bytes of a file the run left in the folder; empty if there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(folder_.path() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   testing::TemporaryFolder folder_;
@@ -55,6 +60,19 @@
   EXPECT_EQ(status, 0) << output_;
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "mid.png"));
   EXPECT_GT(std::filesystem::file_size(folder_.path() / "end.png"), 100u);
+}
+
+TEST_F(ScriptTest, ASnapshotIsAPngOfTheScreenAtItsStep) {
+  const int status = Run("snapshot before.png\nclick 30 30\nsnapshot after.png\n"
+                         "signal TERM\nexpect ended 143\n",
+                         "--size 16");
+  EXPECT_EQ(status, 0) << output_;
+  const std::string before = Contents("before.png");
+  const std::string after = Contents("after.png");
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_TRUE(before.starts_with(signature));
+  EXPECT_TRUE(after.starts_with(signature));
+  EXPECT_TRUE(before != after);  // EXPECT_NE would print both files
 }
 
 TEST_F(ScriptTest, AFailedExpectationNamesTheLineAndFails) {
